When none of the sixteen channels is connected, the AVX-512 FIFO loops still do their full work. A read where each output is null interpolates frames that nobody receives, and a write where each source is null still goes through the planar-to-interleaved path just to produce silence. We want both of these idle cases to be cheap, because this code runs on the real-time audio path. The results must not change: an idle read still advances the phase and history and returns the same frame count, and an idle write still fills its ring frames with zeros.

Both entry points take sixteen channel pointers, any of which may be null, and the header gives null a meaning in each direction: an output that is not stored, or a source that writes silence. The present lines have no case for all sixteen being null together. `readSteady16` picks `readFrames<0>` or `readFrames<1>` from `step` alone and never looks at `out` first. `write16` goes straight into its loop over blocks of sixteen frames, whatever `sources` holds.

On the read side, the wasted part is the vector work. `readFrames` computes sixteen output frames at a time and turns them into sixteen frames of each channel, and with no output connected none of that is stored. What the caller still needs is the effect on `w`: the number of ring frames taken and the phase after the last output frame. `DriftFifoKernels.cpp` adds the return value to `readPos`, so an idle read that skipped the walk would leave the FIFO out of step.

Fortunately the walk is already separate from the interpolation. `advance<Base>` takes only the `Walk`, updates `units` and `taken`, and returns the interpolation point. For an idle read I can call it `count` times and discard the returned value. That becomes `skipFrames<Base>`, next to `readFrames`, and it needs no vector instructions of its own.

A closed form, adding `count` times the step in one go, looks tempting but is wrong here. The walk reproduces how a double rounds after each addition: to a multiple of 2 units in one range and of 4 units in another. One multiplication would miss those intermediate roundings, and the phase could end a few units away from where the normal path leaves it. A channel connected on the next call would then get different samples, which breaks the promise of identical bits. Repeating `advance` is a few integer operations per frame and is exact by construction.

As a read example, take `step` 0.75, `phase` 0.5, `count` 4 and sixteen null outputs. The four calls to `advance<0>` take 0, 1, 1 and 0 ring frames, and the phase goes through 1.25, 1.0 and 0.75 to 1.5. Today `readFrames<0>` gets there while also interpolating four frames for nobody. With `skipFrames<0>` the walk goes through the same values and ends with `taken` at 2 and the phase at 1.5, without the interpolation. With `step` 1.5, `phase` 1.0 and `count` 2, `skipFrames<1>` likewise ends with `taken` at 2 and the phase at 2.0.

The history must keep moving as well. The code after the choice of loop builds the new history from the four taps at the last window, and that depends on `w.taken`, not on any interpolated value. I therefore leave that part on the common path and do not return early for an idle read. If a channel is connected again on the next call, it then finds the taps it would have found anyway. I extend the comment there, so that nobody later moves the block into the branch with connected outputs.

On the write side the idle case is simpler. `kSilence` holds zeros, so rearranging sixteen silent channels can only give zeros. With `count` 20 and all sources null, the present loop runs one full block of sixteen frames and leaves four for the remainder. The new branch stores twenty zero vectors, one per ring frame, and returns. The values are the same positive zeros, and the extent is the same `count * 16` floats from `frames`. A `count` of zero still writes nothing. `kSilence` stays, because a mix of null and connected sources still needs it, and its comment now says so.

Both directions ask the same question, so one helper, `anyConnected`, answers it. It takes `const float* const*`, to which the `float* const*` of the read side converts implicitly. The check runs once per call, not once per block, since the pointers do not change within a call. When a channel is connected, the added cost is at most sixteen pointer comparisons, and the loop stops at the first non-null one. I considered shortcuts for partly connected sets, such as only the lower eight channels, but they would need a second transpose and much more code.

How often all sixteen pointers are null together depends on the callers. It probably happens when a whole group of channels is unused, but that still has to be checked. The branch is small enough to be worthwhile even if the case is only occasional, and it allocates nothing and takes no lock, so it stays real-time safe.

A test should run `readSteady16` twice from identical state, once with sixteen null outputs and once with one connected, and require the same return value, phase bits and history. Steps below and above 1 and counts of 1, 16 and 20 cover both bases and the block boundary. For `write16`, the ring should be filled with non-zero values first; exactly `count` frames must become zero, and the frame after them must stay untouched. A case with only channel 15 connected is also worth having, because it catches a helper that stops too early.

@@ -14,8 +14,18 @@
 {
 using namespace vantrel_avx512;
 
-// Sixteen frames of silence, read in place of a missing source.
+// Sixteen frames of silence, read in place of a missing source when others are connected.
 alignas (64) const float kSilence[16] {};
+
+// Whether at least one of the sixteen channel pointers is not null. Checked once per call: with
+// none connected, a read only has to walk the phase and a write only has to store zeros.
+inline bool anyConnected (const float* const* channels) noexcept
+{
+    for (int c = 0; c < 16; ++c)
+        if (channels[c] != nullptr)
+            return true;
+    return false;
+}
 
 // The history (per channel four taps, oldest first) as four interleaved tap frames: frame f,
 // channel c is history[c][f], which sits at 4c + f of the sixteen rows read as one line.
@@ -90,6 +100,8 @@
         _mm512_mul_ps (_mm512_add_ps (_mm512_mul_ps (_mm512_add_ps (_mm512_mul_ps (a3, tv), a2), tv), a1), tv), h1);
 }
 
+// count output frames into the connected channels. With none connected, skipFrames leaves the
+// walk in the same state for less work.
 template <int Base>
 VANTREL_AVX512_INLINE void readFrames (Walk& w, const float* head, const float* first, int count,
                                        float* const* out) noexcept
@@ -121,6 +133,16 @@
             if (out[c] != nullptr)
                 _mm512_mask_storeu_ps (out[c] + from, lanes, y[c]);
     }
+}
+
+// The walk of readFrames without the interpolation, for a read that no channel receives. It goes
+// frame by frame because the phase is rounded after every step: count steps added at once could
+// end on another phase.
+template <int Base>
+inline void skipFrames (Walk& w, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        (void) advance<Base> (w);
 }
 } // namespace
 
@@ -138,12 +160,23 @@
 
     Walk w { (uint64_t) (phase * 0x1p53), (uint64_t) (step * 0x1p53), 0 };
 
-    if (step < 1.0)
-        readFrames<0> (w, head, first, count, out);
+    if (anyConnected (out))
+    {
+        if (step < 1.0)
+            readFrames<0> (w, head, first, count, out);
+        else
+            readFrames<1> (w, head, first, count, out);
+    }
     else
-        readFrames<1> (w, head, first, count, out);
-
-    // The new history: the four taps from the last window on.
+    {
+        if (step < 1.0)
+            skipFrames<0> (w, count);
+        else
+            skipFrames<1> (w, count);
+    }
+
+    // The new history: the four taps from the last window on. Needed after a skipped read too, so
+    // that a channel connected later continues from the right taps.
     __m512 last[4];
     for (int k = 0; k < 4; ++k)
     {
@@ -159,6 +192,15 @@
 VANTREL_AVX512 void DriftFifoAvx512::write16 (float* frames, const float* const* sources, int from,
                                               int count) noexcept
 {
+    if (! anyConnected (sources))
+    {
+        // All sixteen channels are silent: nothing to load or transpose.
+        const __m512 silence = _mm512_setzero_ps();
+        for (int r = 0; r < count; ++r)
+            _mm512_storeu_ps (frames + r * 16, silence);
+        return;
+    }
+
     int f = 0;
     for (; f + 16 <= count; f += 16)
     {
